The team host accepts a request body as an object or as an array, and each form has its own copy of the rules for required, optional and wrongly typed fields. The object form also deep-copies every value it accepts, so the events of a `logs` request exist twice while it is read. The second spelling `serverId` is hard-coded in the matching loop instead of being described with the field. The field rules should exist once, accepted values should be moved in both forms, and spellings should belong to the field descriptions. Which bodies are accepted, and the "bad request" failure, must not change.

`read_request` has two branches, and each one does the whole job. The object branch sets `req.op`, walks `shape->fields`, gathers the matching members into `given`, applies the `required` rule and calls `take`. The array branch sets `req.op` again, walks the same fields again, applies the same `required` rule in a different shape and calls `take` again. The only real difference between the two is how a value is found for a field, by name or by position.

That duplication is a maintenance risk more than a bug. If the meaning of a missing field ever changes, two loops have to change in step, and nothing in the code ties them together. A mistake in one of them would make the same operation behave differently depending on which form the member chose to send, and a test that exercises only one form would not notice.

The two branches already differ in one respect. The array branch passes `std::move(elements[i + 1])` to `take`, so the value is handed over. The object branch holds `const json::Value*` pointers and passes `*given.front()`. Because `take` receives its `json::Value` by value, that argument is a copy, and copying a `json::Value` is deep. The object form therefore duplicates every accepted value while `members` still holds the original.

For a token this hardly matters, but for `events` it does. Take the body `{"op":"logs","token":"t","events":[{"title":"a"}]}`. Today `given` holds one pointer to the parsed array, the array and its inner object are copied for the call, and the original stays in `members` until the function returns. With a long list of events, the whole tree exists twice for that time, although nobody reads the first one again.

The smallest remedy would be to make the loop over `*members` non-const and move out of `given.front()`. That would cure the copy, but it would leave both loops in place, along with the temporary vector built for each field. I prefer to separate the two concerns: each form only decides which value belongs to which field, and one function, `fill_request`, turns the result into a `Request`.

What passes between them is `Slots`, a vector with one `std::optional<json::Value>` per field, in the order of `shape->fields`. I considered a plain vector of `json::Value` with null standing for a missing field, but that would merge two cases that must stay apart. A missing optional field is fine, while an explicit null is refused, because it is not a string and `take` returns false for it. For `["sync","t",null]` the third element has to reach `take` and fail, so the empty state must be distinct from null.

Writing into the `Request` while the members are being parsed is not a good option either. An object may carry its `"op"` member last, and until that member is known there is no shape to say which fields exist or what type they take. The members have to be held until the operation has been found, so reading them all first stays as it is, and the assignment to slots comes after the check on `shape`.

The hard-coded comparison with `"serverId"` sits in the middle of the matching loop and depends on `f.name == "server_id"`. That is a property of one field, so it belongs in `Field`, where I add an `alias` that defaults to empty. Four operations use the server id, and repeating the alias in four rows would let a later row forget it. I define the field once as `kServerId` and use that constant in the four rows.

The lookup by name becomes `find_field`, which returns the position of the field that a key names, by either spelling. There is one trap here. A field without a second spelling has an empty `alias`, and JSON allows a member whose key is empty. A bare comparison would let such a member match the first field without an alias, whereas today it is simply unknown and ignored. The alias is therefore compared only when it is not empty.

Refusing both spellings together has to survive the change. Take `{"op":"metrics","token":"t","server_id":"a","serverId":"b"}`. Today `given` for the server id has size 2, and the answer is "bad request". Under the new code the token fills slot 0 and `"a"` fills slot 1. Then `serverId` leads `find_field` to position 1 again, that slot is already filled, and the answer is "bad request" as before. Neither value wins silently.

The array form keeps its bound check, `elements.size() - 1 > shape->fields.size()`, and that check is what makes the new loop safe: element `i` goes to slot `i - 1`, which always exists. For `["sync","t"]`, slot 0 receives `"t"` and slot 1 stays empty. `fill_request` then stores the token and skips `have`, because it is optional. Today the same body reaches that result through the comparison `i + 1 >= elements.size()`, which is no longer needed.

Moving out of the members raises a lifetime question, because `op_name` points into one of them. It is used only to obtain `shape`, before the first move, and `shape` points into the table that `op_shapes()` returns, not into the parsed body. `fill_request` takes its `Slots` by value, and the callers move theirs in, so the request ends up owning the values and nothing refers back to the parsed body.

The order of the checks changes slightly in the object form. Two spellings of the server id are now found while the slots are filled, before any missing or wrongly typed field is noticed. This cannot be observed, since each of those faults fails with the same "bad request" text, and the partly filled `Request` is discarded in every such case. Callers of `parse_team_request` get the same success or the same failure as they do now, so they need no change.

The existing wire test already compares what bodies read as, so it should keep passing untouched. The cases most worth pinning are pairs of equal requests in both forms, especially `logs` with nested events and `sync` with and without `have`. Beside them I would check `serverId` alone, both spellings together, an explicit null for an optional field, and an object with an empty key, which must still be ignored. The saved copy itself does not show in the result, so no comparison of requests can pin it.

@@ -20,14 +20,19 @@
   Kind kind = Kind::text;
   bool required = true;
   std::string Request::* text = nullptr;
+  // A second spelling the object form takes for the same field; empty when there is none.
+  std::string_view alias = {};
 };
+
+// The one description of the server id, so that every operation with it takes both spellings.
+constexpr Field kServerId = {"server_id", Kind::text, true, &Request::server_id, "serverId"};
 
 // An optional field belongs after the required ones: the array form fills by position and can
 // leave out only a tail.
 struct OpShape {
   std::string_view name;
   Op op;
-  std::vector<Field> fields;  // in the order of the array form
+  std::vector<Field> fields;  // in the order of the array form, and of Slots
 };
 
 // Built on the first call and kept for the life of the program, so the pointers find_op() hands
@@ -47,20 +52,20 @@
       {"metrics",
        Op::metrics,
        {{"token", Kind::text, true, &Request::token},
-        {"server_id", Kind::text, true, &Request::server_id}}},
+        kServerId}},
       {"file-open",
        Op::file_open,
        {{"token", Kind::text, true, &Request::token},
-        {"server_id", Kind::text, true, &Request::server_id}}},
+        kServerId}},
       {"file-list",
        Op::file_list,
        {{"token", Kind::text, true, &Request::token},
-        {"server_id", Kind::text, true, &Request::server_id},
+        kServerId,
         {"path", Kind::text, false, &Request::path}}},
       {"file-download",
        Op::file_download,
        {{"token", Kind::text, true, &Request::token},
-        {"server_id", Kind::text, true, &Request::server_id},
+        kServerId,
         {"path", Kind::text, true, &Request::path}}},
       {"logs",
        Op::logs,
@@ -76,6 +81,17 @@
   for (const auto& s : op_shapes())
     if (s.name == name.as_string()) return &s;
   return nullptr;
+}
+
+// The position in shape.fields of the field that an object member names, by either spelling;
+// nothing for a member the operation does not know.
+std::optional<std::size_t> find_field(const OpShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field& f = shape.fields[i];
+    // A member may have an empty key, which must not match the empty alias of a field without one.
+    if (key == f.name || (!f.alias.empty() && key == f.alias)) return i;
+  }
+  return std::nullopt;
 }
 
 // The members of the body in the order they came; a repeated key is refused.
@@ -123,12 +139,32 @@
   return true;
 }
 
+// The values a body gave, one slot per field of its shape and in the same order. An empty slot is
+// a field the body left out; an explicit null fills its slot and is refused by take().
+using Slots = std::vector<std::optional<json::Value>>;
+
+// The last step of both body forms, and the only place that decides what a missing field means.
+// The values are moved into the request, so a long events array is never copied.
+Result<Request> fill_request(const OpShape& shape, Slots slots) {
+  Request req;
+  req.op = shape.op;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field& f = shape.fields[i];
+    if (!slots[i]) {
+      if (f.required) return fail("bad request");
+      continue;
+    }
+    if (!take(req, f, std::move(*slots[i]))) return fail("bad request");
+  }
+  return req;
+}
+
 // The first character after white space picks the form: an object matches fields by name and
-// ignores unknown members, an array matches them by position and refuses extras.
+// ignores unknown members, an array matches them by position and refuses extras. Each form only
+// sorts its values into slots; fill_request() does the rest.
 Result<Request> read_request(std::string_view body) {
   json::TextReader r(body);
   int c = r.peek_ws();
-  Request req;
   if (c == '{') {
     auto members = read_members(r);
     r.end();
@@ -138,21 +174,16 @@
       if (m.key == "op") op_name = &m.value;
     const OpShape* shape = op_name ? find_op(*op_name) : nullptr;
     if (!shape) return fail("bad request");
-    req.op = shape->op;
-    for (const auto& f : shape->fields) {
-      // All matches are gathered so that both spellings of the server id in one body count as two
-      // and are refused, rather than one silently winning.
-      std::vector<const json::Value*> given;
-      for (const auto& m : *members)
-        if (m.key == f.name || (f.name == "server_id" && m.key == "serverId")) given.push_back(&m.value);
-      if (given.size() > 1) return fail("bad request");
-      if (given.empty()) {
-        if (f.required) return fail("bad request");
-        continue;
-      }
-      if (!take(req, f, *given.front())) return fail("bad request");
+    Slots slots(shape->fields.size());
+    for (auto& m : *members) {
+      const auto i = find_field(*shape, m.key);
+      if (!i) continue;
+      // Both spellings of the server id lead to one slot, so a body with the two of them is
+      // refused here, rather than one silently winning.
+      if (slots[*i]) return fail("bad request");
+      slots[*i] = std::move(m.value);
     }
-    return req;
+    return fill_request(*shape, std::move(slots));
   }
   if (c == '[') {
     auto elements = read_elements(r);
@@ -162,18 +193,11 @@
     // The operation name is not a field, hence the minus one, which cannot wrap because an empty
     // array was refused above. ["hello", 1] has 1 argument against 0 fields and fails.
     if (!shape || elements.size() - 1 > shape->fields.size()) return fail("bad request");
-    req.op = shape->op;
-    for (std::size_t i = 0; i < shape->fields.size(); ++i) {
-      const Field& f = shape->fields[i];
-      // Field i sits at element i + 1. For ["sync", "t"], i = 0 takes "t" as the token; at i = 1,
-      // 2 >= 2 holds and the optional `have` stays unset.
-      if (i + 1 >= elements.size()) {
-        if (f.required) return fail("bad request");
-        continue;
-      }
-      if (!take(req, f, std::move(elements[i + 1]))) return fail("bad request");
-    }
-    return req;
+    Slots slots(shape->fields.size());
+    // Element i belongs to field i - 1. For ["sync", "t"], slot 0 takes "t" as the token and slot
+    // 1, the optional `have`, stays empty.
+    for (std::size_t i = 1; i < elements.size(); ++i) slots[i - 1] = std::move(elements[i]);
+    return fill_request(*shape, std::move(slots));
   }
   return fail("bad request");
 }
